The printout tests draw their PDFs on upright A4 sheets only, although the PDF output also takes other paper sizes and landscape. A canvas that mixed up the two sides of a turned sheet, or assumed A4, would pass unnoticed. Please cover this: the usable area on landscape A4, on A5 both ways and on the 148 × 105 card, the place of texts on those sheets, right-aligned and centred texts across landscape A4, and a frame of horizontal and vertical rules around the card's usable area. The height of the upright A4 area should be checked on the canvas too.

The helper `DrawnWords` opens its PDF with `NewPdfOutput(path, "Probe")` and nothing more. `NewPdfOutput` has two further parameters, the page size and a landscape flag, whose defaults are `QPageSize::A4` and `false`. Every test that goes through the helper therefore prints on upright A4, and a test has no way to ask for another sheet.

`PrintCanvas` takes its usable area from the device it is given, so the sheet matters to it. The placement test checks `canvas.area().width` against 1800 but leaves the height alone. A canvas that computed the height wrongly from a real device would not be caught there.

`UsablePageArea` is checked with plain numbers for A4 and for the 148 × 105 card. That pins the subtraction of the margins, but not whether the canvas hands over the right two numbers. The card is wider than it is high, which makes it A6 in landscape, so it can also be tried as a real PDF sheet.

The smallest way to open this up is to give `DrawnWords` the same two options as `NewPdfOutput`, in the same order and with the same defaults. Calls that pass just a lambda still get upright A4. I considered a second helper for landscape, but it would repeat the temporary folder, the painter's scope and the reading of the words for the sake of two arguments.

Two concrete inputs show the difference. A call with just a lambda gives a canvas whose area is 1800 × 2670, and it gives the same afterwards. A call that also passes `QPageSize::A4, true` is impossible with the present signature; with the new one it gives 2670 × 1800, because the sheet is 297 mm wide and 210 mm high and loses 15 mm on each side.

For placement on landscape A4 I want a text that upright A4 could not hold. At x 2000 the distance from the sheet's left edge is 2150 units, which is about 609.4 pt. An upright A4 sheet is about 595 pt wide, so a writer that ignored the flag would put this word off the sheet, and a canvas with swapped sides would already fail the area checks. A second word at the origin pins the margins at the top and on the left.

The new PDF tests look words up with `test::FindWords` on page 1 where there is more than one word. That keeps them independent of the order in which poppler reads a wide sheet. The size of each result is asserted before its first element is used, so a missing word fails cleanly rather than reading past the end of the vector.

The tolerance needs some thought. Qt describes standard sheets in whole points as well as in millimetres, and the two do not agree exactly: 148 mm is about 419.5 pt, while the point size is 420. If the canvas derives its scale from pixels and millimetres, which I have not confirmed, positions drift by roughly 0.1 percent on the small sheets. I therefore allow 0.5 pt in the new PDF checks, which is still under 0.2 mm.

The same drift decides what I check on the small sheets. At the right edge of the card, 1330 units or about 377 pt from the sheet's edge, it could reach about 0.4 pt before any other rounding, which is too close to the limit. So on A5 and on the card I check the area exactly, since it is a whole number, and the position of one word in the top left corner, where the drift is about 0.05 pt.

A5 is worth trying both ways because it gives 1180 × 1800 upright and 1800 × 1180 in landscape. Those numbers share values with the A4 and card areas, so a mix-up of sides or sizes shows up as a plausible but wrong figure, and the exact comparison catches it. A `SCOPED_TRACE` with the expected sides tells which sheet of the loop failed.

Right-aligned and centred texts deserve a landscape case of their own, because the present one ends its text at 1800, the upright width. On landscape A4 I pass `canvas.area().width` and half of it, as a layout that adapts to the sheet would. The expected positions stay literal, 2670 and 1335, so a wrong area cannot cancel itself out between the drawing and the check.

For the rules a picture is the better device, since poppler returns words and not lines. The card at two pixels per unit is 2960 × 2100 pixels. With the default margins the frame runs from pixel 300 to 2660 across and from 300 to 1800 down. One scan along a row crosses the two vertical rules and one scan along a column crosses the two horizontal ones, so each scan should meet four dark pixels.

I do not pin the exact first pixel of a rule. A line one unit wide may cover the pixels on either side of its coordinate or only those after it, and the header promises no more than the width. A tolerance of two pixels, which is one unit, accepts both, while the count of four still fixes the width. Two further pixels, five past the right and the bottom edge of the frame, must be white, which shows that the rules stop at the corner.

Nothing in the program has to change for this, and no present check is loosened. The file needs `QPageSize` for the new parameter, and I include `<vector>` because the frame test collects its dark pixels in vectors. What the tests should pin down is that the canvas follows the sheet it is given: its area in both directions, its margins, its unit, and both directions of rules.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "reports/pdfoutput.h"
@@ -22,6 +24,10 @@
   const PageArea a4 = UsablePageArea(210, 297);
   EXPECT_EQ(a4.width, 1800);
   EXPECT_EQ(a4.height, 2670);
+  // In landscape the two sides trade places.
+  const PageArea a4_landscape = UsablePageArea(297, 210);
+  EXPECT_EQ(a4_landscape.width, 2670);
+  EXPECT_EQ(a4_landscape.height, 1800);
   const PageArea card = UsablePageArea(148, 105);
   EXPECT_EQ(card.width, 1180);
   EXPECT_EQ(card.height, 750);
@@ -30,13 +36,16 @@
   EXPECT_EQ(FooterFontHeight(9), 18);
 }
 
-// Draws with `draw` on an A4 PDF and returns its words.
+// Draws with `draw` on a PDF sheet of the given size and orientation, upright A4 unless told
+// otherwise, and returns its words.
 template <typename Draw>
-std::vector<test::PdfWord> DrawnWords(Draw draw) {
+std::vector<test::PdfWord> DrawnWords(Draw draw, QPageSize::PageSizeId size = QPageSize::A4,
+                                      bool landscape = false) {
   test::TempDir folder;
   const auto path = folder / "seite.pdf";
   {
-    auto writer = NewPdfOutput(QString::fromStdString(path.string()), QStringLiteral("Probe"));
+    auto writer = NewPdfOutput(QString::fromStdString(path.string()), QStringLiteral("Probe"), size,
+                               landscape);
     QPainter painter(writer.get());
     PrintCanvas canvas(painter, *writer);
     draw(canvas);
@@ -47,6 +56,7 @@
 TEST(PrintPage, TextsArePlacedByTheirTopLeftInTenthsOfAMillimetreFromTheMargin) {
   const auto words = DrawnWords([](PrintCanvas& canvas) {
     EXPECT_EQ(canvas.area().width, 1800);
+    EXPECT_EQ(canvas.area().height, 2670);
     canvas.SetFont(36, FontStyle::kNormal);
     canvas.Text(0, 0, QStringLiteral("Oben"));
     canvas.Text(500, 1000, QStringLiteral("Mitte"));
@@ -60,6 +70,57 @@
   EXPECT_NEAR(words[1].y_min, PrintUnitsToPoints(1000), 0.3);
   // The font height is the height of the text's cell: 3.6 mm.
   EXPECT_NEAR(words[1].y_max - words[1].y_min, 36 * 72.0 / 254, 0.4);
+}
+
+// The sheets below have sizes that are not whole in both points and millimetres. A tolerance of
+// 0.5 pt, less than 0.2 mm, allows for that besides the rounding to layout units.
+TEST(PrintPage, LandscapeSheetsKeepTheMarginsAndTheUnit) {
+  const auto words = DrawnWords(
+      [](PrintCanvas& canvas) {
+        EXPECT_EQ(canvas.area().width, 2670);
+        EXPECT_EQ(canvas.area().height, 1800);
+        canvas.SetFont(36, FontStyle::kNormal);
+        canvas.Text(0, 0, QStringLiteral("Oben"));
+        // An upright A4 sheet ends before this text begins.
+        canvas.Text(2000, 400, QStringLiteral("Rechts"));
+      },
+      QPageSize::A4, true);
+  const auto top = test::FindWords(words, "Oben", 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NEAR(top[0].x_min, PrintUnitsToPoints(0), 0.5);
+  EXPECT_NEAR(top[0].y_min, PrintUnitsToPoints(0), 0.5);
+  const auto right = test::FindWords(words, "Rechts", 1);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0].x_min, PrintUnitsToPoints(2000), 0.5);
+  EXPECT_NEAR(right[0].y_min, PrintUnitsToPoints(400), 0.5);
+}
+
+TEST(PrintPage, UsableAreaFollowsThePaperAndItsOrientation) {
+  struct Sheet {
+    QPageSize::PageSizeId size;
+    bool landscape;
+    int width;
+    int height;
+  };
+  const Sheet sheets[] = {
+      {QPageSize::A5, false, 1180, 1800},
+      {QPageSize::A5, true, 1800, 1180},
+      {QPageSize::A6, true, 1180, 750},  // the 148 × 105 card
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(::testing::Message() << sheet.width << " x " << sheet.height);
+    const auto words = DrawnWords(
+        [&sheet](PrintCanvas& canvas) {
+          EXPECT_EQ(canvas.area().width, sheet.width);
+          EXPECT_EQ(canvas.area().height, sheet.height);
+          canvas.SetFont(36, FontStyle::kNormal);
+          canvas.Text(0, 0, QStringLiteral("Ecke"));
+        },
+        sheet.size, sheet.landscape);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].x_min, PrintUnitsToPoints(0), 0.5);
+    EXPECT_NEAR(words[0].y_min, PrintUnitsToPoints(0), 0.5);
+  }
 }
 
 TEST(PrintPage, RightAlignedAndCentredTexts) {
@@ -78,6 +139,22 @@
   // The umlaut and the ß check that non-ASCII text comes back from the PDF unchanged.
   EXPECT_EQ(words[0].text, "Rechtsbündig");
   EXPECT_EQ(words[2].text, "Fußzeile");
+}
+
+TEST(PrintPage, RightAlignedAndCentredTextsSpanALandscapeSheet) {
+  const auto words = DrawnWords(
+      [](PrintCanvas& canvas) {
+        canvas.SetFont(36, FontStyle::kBold);
+        canvas.TextRight(canvas.area().width, 0, QStringLiteral("Rand"));
+        canvas.TextCentred(canvas.area().width / 2, 100, QStringLiteral("Zentriert"));
+      },
+      QPageSize::A4, true);
+  const auto right = test::FindWords(words, "Rand", 1);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0].x_max, PrintUnitsToPoints(2670), 0.5);
+  const auto centred = test::FindWords(words, "Zentriert", 1);
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_NEAR((centred[0].x_min + centred[0].x_max) / 2, PrintUnitsToPoints(1335), 0.5);
 }
 
 TEST(PrintPage, CutFromTheEndUntilItFitsWithoutEllipsis) {
@@ -153,5 +230,43 @@
   EXPECT_EQ(qGray(picture.pixel(305, 40)), 255);
 }
 
+TEST(PrintPage, RulesFrameTheUsableAreaOfTheCard) {
+  // The 148 × 105 card at two pixels per unit.
+  QImage picture(2960, 2100, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDotsPerMeterX(20000);
+  picture.setDotsPerMeterY(20000);
+  {
+    QPainter painter(&picture);
+    PrintCanvas canvas(painter, picture);
+    const PageArea area = canvas.area();
+    EXPECT_EQ(area.width, 1180);
+    EXPECT_EQ(area.height, 750);
+    canvas.HorizontalLine(0, area.width, 0);
+    canvas.HorizontalLine(0, area.width, area.height);
+    canvas.VerticalLine(0, 0, area.height);
+    canvas.VerticalLine(area.width, 0, area.height);
+  }
+  // Behind the margin of 300 pixels the frame spans 2360 × 1500 pixels.
+  std::vector<int> dark_columns;
+  for (int x = 0; x < picture.width(); ++x) {
+    if (qGray(picture.pixel(x, 1000)) < 128) dark_columns.push_back(x);
+  }
+  std::vector<int> dark_rows_of_frame;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (qGray(picture.pixel(1000, y)) < 128) dark_rows_of_frame.push_back(y);
+  }
+  // Two rules of two pixels each in either direction, within one unit of their places.
+  ASSERT_EQ(dark_columns.size(), 4u);
+  EXPECT_NEAR(dark_columns.front(), 300, 2);
+  EXPECT_NEAR(dark_columns.back(), 2660, 2);
+  ASSERT_EQ(dark_rows_of_frame.size(), 4u);
+  EXPECT_NEAR(dark_rows_of_frame.front(), 300, 2);
+  EXPECT_NEAR(dark_rows_of_frame.back(), 1800, 2);
+  // The rules end at the corner of the frame.
+  EXPECT_EQ(qGray(picture.pixel(2665, 1800)), 255);
+  EXPECT_EQ(qGray(picture.pixel(2660, 1805)), 255);
+}
+
 }  // namespace
 }  // namespace korvex
